The casefold tests check whole-text comparison and searching, but nothing checks the three functions that work on one character: `UpperOf`, `DecodeUtf8` and `AppendUtf8`. A mistake in the position `DecodeUtf8` leaves behind, in the stand-in for an invalid byte, or in the bytes `AppendUtf8` writes would go unnoticed here.

Please add tests that pin down their results for characters of one to four UTF-8 bytes and for invalid bytes, and that check that decoding and upper-casing a name one character at a time gives the same text as `FoldCase`. Only the tests change.

The parameterised test `ComparesAsWindowsDoes` compares two names in both directions and then checks whether their `FoldCase` forms are equal. All three checks are relative: each asks whether two texts agree with each other, not what either form contains. The header also declares `UpperOf`, `DecodeUtf8` and `AppendUtf8`, and its comments promise that the first two behave as `FoldCase` does. This test never puts that promise to use.

The relative checks have a blind spot. If the decoder gave byte 0xFF some other stand-in than U+DCFF, a row such as "a\xff" against "A\xff" would still pass, because the same wrong value would appear on both sides. The same goes for a wrong end position, as `EqualsIgnoringCase` returns only a bool. A caller that walks a text with `DecodeUtf8` depends on exactly those two results, so they need checks with literal values.

I want two layers. The first is agreement: a small helper, `FoldedOneByOne`, decodes a text character by character, upper-cases each one and collects the results, and the parameterised test compares that with `FoldCase` for both names of every pair. This uses the existing table, so truncated, overlong and plain invalid input is covered without a second list. The second layer is a few tests with fixed expected values, because agreement alone would not catch an error that `FoldCase` and the one-character functions share.

An alternative is to put expected UTF-32 forms into every row of `kPairs`. That would make each row heavier and would still not check the position after each character. Small separate tables keep the pair rows readable and let a failure name the function concerned. I do add two rows to `kPairs`, though. One mixes characters of one, two, three and four bytes in a single name, and the other puts a letter straight after a lead byte that has no continuation byte.

The second row makes a good example. For the bytes 0xC3 and then "a", the first byte does not start a valid sequence, so `DecodeUtf8` should return U+DCC3 and leave `i` at 1. The next call should return "a" and leave `i` at 2. Upper-casing turns the "a" into "A" and leaves the stand-in as it is, so the name equals 0xC3 followed by "A". The neighbouring row `TruncatedSequence` compares a lone 0xC3 with a complete "ä" and expects them to differ, which says nothing about whether the byte after a broken sequence is swallowed.

For the mixed name, the decoded characters are "a", U+00E4, U+65E5 and U+10428, and the positions after them are 1, 3, 6 and 10. The upper-case forms are "A", U+00C4, U+65E5 and U+10428. The last one stays as it is because the header gives upper-case forms only to characters of the Basic Multilingual Plane. The `UpperOf` table holds that case too, along with "ß", which maps to itself, and final sigma and dotless i, which map to U+03A3 and "I". The overlong pair 0xC1 0x81 must decode to two separate stand-ins, U+DCC1 and U+DC81.

`AppendUtf8` needs two things pinned down: it appends after what the string already holds, and it writes a stand-in as three bytes. Starting from "x" and appending the four characters above must give "x" followed by their UTF-8 text. U+DCFF must come out as 0xED 0xB3 0xBF. I do not check that decoding those three bytes gives the stand-in back, because the header makes no such promise.

One practical detail concerns failure messages. Printing `char32_t` values probably depends on the GoogleTest version and the language standard in use, so I compare them as `unsigned`, and I compare the UTF-32 strings with `EXPECT_TRUE` on `==`, adding the UTF-8 text as the message. The decoder table holds a `std::vector` of steps, so `<vector>` has to be included. The existing checks stay as they are.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vb/casefold.h"
 
 namespace {
+
+// The upper-case form of a text, made with the functions for one character.
+std::u32string FoldedOneByOne(const std::string& utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) out.push_back(vb::UpperOf(vb::DecodeUtf8(utf8, i)));
+    return out;
+}
 
 struct Pair {
     const char* name;
@@ -23,6 +31,8 @@
     EXPECT_EQ(vb::EqualsIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
     EXPECT_EQ(vb::EqualsIgnoringCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
     EXPECT_EQ(vb::FoldCase(p.a) == vb::FoldCase(p.b), p.equal) << p.a << " / " << p.b;
+    EXPECT_TRUE(FoldedOneByOne(p.a) == vb::FoldCase(p.a)) << p.a;
+    EXPECT_TRUE(FoldedOneByOne(p.b) == vb::FoldCase(p.b)) << p.b;
 }
 
 const Pair kPairs[] = {
@@ -50,6 +60,8 @@
     {"DifferentInvalidBytes", "\xfe", "\xff", false},
     {"InvalidIsNotItsLatin1Reading", "\xe4", "ä", false},
     {"TruncatedSequence", "\xc3", "\xc3\xa4", false},
+    {"LetterAfterATruncatedSequence", "\xc3" "a", "\xc3" "A", true},
+    {"EveryEncodedLength", "a\u00e4\u65e5\U00010428", "A\u00c4\u65e5\U00010428", true},
     {"OverlongIsNotAscii", "\xc1\x81", "A", false},
     {"Empty", "", "", true},
 };
@@ -81,6 +93,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, StartsWithIgnoringCase, ::testing::ValuesIn(kPrefixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpperOf, GivesOneCharacterForOne) {
+    struct Case {
+        unsigned c, upper;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {0xE4, 0xC4},        // ä
+        {0x3C2, 0x3A3},      // final sigma
+        {0x131, 'I'},        // dotless i
+        {0xDF, 0xDF},        // ß is its own upper-case form
+        {0x10428, 0x10428},  // above the Basic Multilingual Plane
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<unsigned>(vb::UpperOf(c.c)), c.upper) << c.c;
+}
+
+TEST(DecodeUtf8, GivesEachCharacterAndMovesPastIt) {
+    struct Step {
+        unsigned c;
+        size_t end;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a\u00e4\u65e5\U00010428", {{'a', 1}, {0xE4, 3}, {0x65E5, 6}, {0x10428, 10}}},
+        {"\xc3" "a", {{0xDCC3, 1}, {'a', 2}}},       // only the broken byte is passed
+        {"\xc1\x81", {{0xDCC1, 1}, {0xDC81, 2}}},  // overlong: two invalid bytes
+    };
+    for (const Case& c : cases) {
+        size_t i = 0;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(static_cast<unsigned>(vb::DecodeUtf8(c.text, i)), s.c) << c.text;
+            EXPECT_EQ(i, s.end) << c.text;
+        }
+    }
+}
+
+TEST(AppendUtf8, WritesAfterWhatIsThere) {
+    std::string out = "x";
+    for (const char32_t c : {U'a', U'\u00e4', U'\u65e5', U'\U00010428'}) vb::AppendUtf8(out, c);
+    EXPECT_EQ(out, "xa\u00e4\u65e5\U00010428");
+    out.clear();
+    vb::AppendUtf8(out, 0xDCFF);  // the stand-in of the invalid byte FF
+    EXPECT_EQ(out, "\xed\xb3\xbf");
+}
 
 // UTF-8 of the Basic Multilingual Plane as UTF-16 little-endian bytes.
 std::string Utf16le(const std::string& utf8) {
